The item grid spells out the widgets that make up a row again and again. The full set of ten is written once where a row is built and once where it is taken away. The six inputs are listed for the event filter, again for enabling and disabling, and once more in the field lookup. A widget added to one list but forgotten in another would stay on screen after its row is removed, or miss its key handling. Please have the full set and the inputs each stated in one place, with the grid behaving exactly as it does today.

A row of the grid is a Radek holding ten widget pointers, and the code that treats those widgets as a group writes the group out by hand each time. Pridat_radek_widgetu loops over all ten, from r.uchop to r.odebrat, to put them into the grid. Obnovit_radky loops over the same ten to hide them, take them out of m_mrizka and dispose of them. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The six inputs, r.popis to r.DPH, have the same problem. They are listed once when the event filter is installed, with r.uchop appended, and once when a row of type odpocet is disabled. The switch in pole_widget names them a third time, one case per Tpole_polozky value. A seventh input would need all of these places changed together with both full lists. Missing the removal list is the worst slip, because the forgotten widget would stay in the grid after its row is gone, and the compiler would say nothing.

I want two small functions next to the other file-local helpers: widgety_radku returns the ten widgets in column order, and vstupy_radku returns the six inputs in the order of Tpole_polozky. Radek is a private type of TMrizka_polozek, so a free function in the anonymous namespace cannot name it. Making them templates solves that, because the type is deduced from the argument. Member functions would also work, but they would have to be declared in the class header, and this clean-up has no reason to touch it.

The return type is std::array of QWidget*, which needs the <array> header. Keeping std::initializer_list as the return type would be wrong, since its backing array dies when the function returns. A QList would be safe but would allocate on every call, and pole_widget is the building block of a linear search over every row and field. An array of six pointers costs practically nothing there. In the range-for loops the returned temporary lives until the loop ends, so looping directly over the call is sound.

With the inputs in enum order, pole_widget no longer needs its switch and can index the array by the field. For row 0 and Tpole_polozky::jednotkova_cena, the switch returns r.cena today; the enum value is 3, and element 3 of vstupy_radku is r.cena as well. For row 2 in a grid of two rows, the range check ahead of the lookup still returns nullptr before any indexing. The array's size comes from Tpole_polozky::DPH plus one, so every enumerator up to DPH has an element.

This has a price. The switch lets a compiler warn about an unhandled enumerator, and it returns nullptr for a value outside the enum, whereas the index depends on the order being right. I accept that because the search that reverses pole_widget already runs over the field values from 0 up to DPH, so it leans on the same numbering. The comment on vstupy_radku states the order as a requirement, so that nobody rearranges it for looks. The comment on widgety_radku does the same for the columns, because the loop that calls addWidget takes its column from sloupec++.

The grip is not an input, but it needs the event filter for dragging. Instead of a third list for that one case, I install the filter on vstupy_radku(r) and then on r.uchop separately. The same seven widgets get the filter in the same order as now. Disabling also covers the same six: an odpocet row still has r.popis to r.DPH disabled, and r.uchop is still left out of that loop.

The invoice page calls Fokus, Obnovit_radky and Skryt_navrhy on the grid, and none of their signatures change. A useful test would focus each of the six fields in turn and check that the matching widget gets the focus, since that pins the order of the inputs. It should also shrink the editor from three rows to two and check that no widget of the third row remains visible, and check that an odpocet row has its six inputs disabled.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kal {
@@ -53,6 +54,21 @@
 void nastavit_text(QLineEdit* e, const QString& t) {
     if (e->text() != t)
         e->setText(t);
+}
+
+// The inputs of a row. They must stay in the order of Tpole_polozky, because pole_widget indexes
+// them by the field. This and widgety_radku are templates only because the row type is private to
+// the class.
+template <typename TRadek>
+std::array<QWidget*, static_cast<std::size_t>(Tpole_polozky::DPH) + 1> vstupy_radku(const TRadek& r) {
+    return {r.popis, r.pocet, r.jednotka, r.cena, r.typ_ceny, r.DPH};
+}
+
+// Every widget of a row. They must stay in the order of the grid columns, because
+// Pridat_radek_widgetu places them by their position here.
+template <typename TRadek> std::array<QWidget*, 10> widgety_radku(const TRadek& r) {
+    return {r.uchop,    r.popis, r.pocet,      r.jednotka, r.cena,
+            r.typ_ceny, r.DPH,   r.zaklad_DPH, r.castka,   r.odebrat};
 }
 
 // A field that cannot be saved as it is: marked, with the reason as its hint.
@@ -190,8 +206,7 @@
     r.odebrat->setToolTip(QStringLiteral("Odebrat"));
     r.odebrat->setFixedWidth(24);
     int sloupec = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{r.uchop, r.popis, r.pocet, r.jednotka, r.cena, r.typ_ceny, r.DPH,
-                                                      r.zaklad_DPH, r.castka, r.odebrat}) {
+    for (QWidget* w : widgety_radku(r)) {
         // A description of several lines makes its row taller; the other fields stay at the top.
         m_mrizka->addWidget(w, i + 1, sloupec++, Qt::AlignTop);
         // Shown now rather than by the layout's deferred show, so the new row can take the focus at once.
@@ -200,8 +215,9 @@
     }
     // Only these widgets are filtered: the inputs for focus and keys, and the grip for dragging.
     // The labels and the remove button are not filtered.
-    for (QWidget* w : std::initializer_list<QWidget*>{r.popis, r.pocet, r.jednotka, r.cena, r.typ_ceny, r.DPH, r.uchop})
+    for (QWidget* w : vstupy_radku(r))
         w->installEventFilter(this);
+    r.uchop->installEventFilter(this);
 
     // The height follows the text during a refill too, because that call comes before the
     // m_obnovovani guard. Only user typing reaches the editor, hides an open list and restarts the
@@ -254,8 +270,7 @@
         // The pointers are copied before pop_back so that the widgets can still be reached.
         const Radek r = m_radky.back();
         m_radky.pop_back();
-        for (QWidget* w : std::initializer_list<QWidget*>{r.uchop, r.popis, r.pocet, r.jednotka, r.cena, r.typ_ceny,
-                                                          r.DPH, r.zaklad_DPH, r.castka, r.odebrat}) {
+        for (QWidget* w : widgety_radku(r)) {
             w->hide();
             m_mrizka->removeWidget(w);
             // deleteLater is used instead of delete because this can run from a signal of one of
@@ -322,7 +337,7 @@
     // Rows of type odpocet are read-only: their inputs are disabled, while the base and price
     // still show.
     const bool vstupy = p.typ_polozky != Ttyp_polozky::odpocet;
-    for (QWidget* w : std::initializer_list<QWidget*>{r.popis, r.pocet, r.jednotka, r.cena, r.typ_ceny, r.DPH})
+    for (QWidget* w : vstupy_radku(r))
         w->setEnabled(vstupy);
     // The remove button and the grip are shown or hidden together by zobrazit_uchop; lze_odebrat
     // can still disable removal of a single row.
@@ -355,22 +370,7 @@
 QWidget* TMrizka_polozek::pole_widget(int radek, Tpole_polozky pole) const {
     if (radek < 0 || radek >= static_cast<int>(m_radky.size()))
         return nullptr;
-    const Radek& r = m_radky[static_cast<std::size_t>(radek)];
-    switch (pole) {
-    case Tpole_polozky::popis:
-        return r.popis;
-    case Tpole_polozky::pocet:
-        return r.pocet;
-    case Tpole_polozky::jednotka:
-        return r.jednotka;
-    case Tpole_polozky::jednotkova_cena:
-        return r.cena;
-    case Tpole_polozky::typ_ceny:
-        return r.typ_ceny;
-    case Tpole_polozky::DPH:
-        return r.DPH;
-    }
-    return nullptr;
+    return vstupy_radku(m_radky[static_cast<std::size_t>(radek)])[static_cast<std::size_t>(pole)];
 }
 
 // Reverses pole_widget by a linear search over every row and each field value from 0 up to DPH;
